The title scene's tests treat the two slot pickers unevenly. Cancelling is checked for the START picker but not for the LOAD picker. The START picker's item texts are not checked, and nothing says what happens when a new game is put on a slot that already holds a save. F12 pressed while a picker is open is not covered either. Please cover these cases. A player must always get back to a clean menu, and choosing an occupied slot for a new game must neither load the old save nor alter its file.

The cancel test opens the picker behind START, checks its prompt and that all six slots are enabled, then presses X and looks at the menu. That is sound as far as it goes, but the scene has two pickers, and this test sends only one of them through the way back. A mistake in the LOAD branch, such as a prompt left open over the menu, would pass it.

The enabled check has a gap of its own. It says that every slot of the START picker can be chosen, but not what the player reads there. `CSceneTitle` keeps the shown texts in `newGameItemTexts()`, beside `loadItemTexts()`, so they can be compared directly. In the cancel test's folder no slot holds a file, so slot 0 should read "0 > NO DATA" and slot 5 should read "5 > NO DATA". Today a blank or wrong text passes the loop, because it calls only `itemEnabled`. With the comparison added, the same loop catches it.

The more serious case is an occupied slot. START offers it too, and picking it makes it the quick-save slot of the new game. Two errors would hurt a player here: loading the old game instead of starting afresh, or damaging the old file as soon as the slot is picked. The test needs a real save in slot 1, for which `WriteSlot` already exists. I give it the save point name 夜明け and the marker 11 in integer 7.

With that file in place, the START picker should read "1 > 夜明け" for slot 1 and "NO DATA" after the number for the other five, with all six still enabled. After slot 1 is chosen, integer 7 must be 0. If the choice went down the loading path by mistake, integer 7 would be 11, so this one value tells the two outcomes apart. `quickSaveSlot()` must be 1.

For the file itself I compare its bytes before and after the choice. Asking only whether the file exists would not do, because an overwritten save exists as well. I also assert that the bytes read at the start are not empty, since two failed reads would otherwise compare equal. I make the comparison right after the choice and before any further key press, so it speaks about the choice and not about a quick save. I leave out pressing S on this slot, because replacing an old save through the quick save is a separate question from what the picker does.

The state after leaving a picker is now wanted in three situations: cancelling START, cancelling LOAD, and F12 inside a picker. The cancel test spells that state out inline over a local `title`. Copying those lines twice would let the copies drift apart, so I move them into a fixture member, `ExpectOnlyTheMenuOnItsFirstItem`, next to `Choose`. It keeps each check the inline lines make: the menu showing and open with its cursor on 0, the new game picker and the prompt closed, and the description window open with the first item's text. It also requires the load picker to be closed, which the inline lines do not ask. For the START case that is an extra check, and it should hold because that picker has not been opened by then.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the caller's line. The cancel test calls it twice, so I put a `SCOPED_TRACE` before the second call. A failure that mentions the load picker then belongs to that half, and one without the trace belongs to the START half. A parameterised test would also separate the two, but it would need its own fixture for just two cases.

For the LOAD half I stay in the same test. The menu has just come back on item 0, so one step down reaches LOAD, and doing so also shows that the reopened menu takes input again. I wait `kOpening` frames before each choice, because a key pressed during the opening animation may not count. No slot holds a file here, which is the most useful state to cancel from: no item can be chosen, so X is the way out to the menu.

For F12 I write a separate test that opens the LOAD picker, asserts that the picker is showing and the prompt is open, and then sends the key down and up. Without those two assertions the test could pass from the plain menu and prove nothing. `CGameSystem` carries out a request at the start of the next update, and I expect the scene to be made again there. I still run `kOpening` frames so that the new menu has settled before the helper looks at it.

Nothing in the engine has to change for this. The headers already offer every accessor I need, and `ReadFileBytes` comes from the same support header as `WriteFileBytes`, so no new include is required. The expected values rest on the documented slot format and on `ResetForNewGame`, which clears the live variables. I have not seen these checks run, so they still have to be confirmed with the suite.

@@ -65,6 +65,21 @@
         // Each Press spends two frames, and 'Z' confirms.
         for (int i = 0; i < steps; ++i) harness_->Press(vk::kDown);
         harness_->Press('Z');
+    }
+
+    // The state after leaving a picker: the menu on its first item with that item's description,
+    // and neither a picker nor the prompt left open.
+    void ExpectOnlyTheMenuOnItsFirstItem() {
+        CSceneTitle& title = Title();
+        EXPECT_EQ(title.showing(), CSceneTitle::Showing::kMenu);
+        EXPECT_FALSE(title.loadPicker().isOpen());
+        EXPECT_FALSE(title.newGamePicker().isOpen());
+        EXPECT_FALSE(title.prompt().isOpen());
+        EXPECT_TRUE(title.menu().isOpen());
+        EXPECT_EQ(title.menu().cursor(), 0);
+        auto& description = *const_cast<CWindowSelectable&>(title.menu()).descriptionWindow();
+        EXPECT_TRUE(description.isOpen());
+        EXPECT_EQ(description.pendingText().text(), Cp932("\n　最初からゲームを始めます。"));
     }
 
     TempFolder folder_;
@@ -141,21 +156,25 @@
     Choose(0);  // START
     ASSERT_EQ(Title().showing(), CSceneTitle::Showing::kNewGamePicker);
     EXPECT_EQ(Title().prompt().pendingText().text(), Cp932("どれをセーブ用に使いますか？"));
-    for (int slot = 0; slot < 6; ++slot) EXPECT_TRUE(Title().newGamePicker().itemEnabled(slot));
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_TRUE(Title().newGamePicker().itemEnabled(slot));
+        EXPECT_EQ(Title().newGameItemTexts()[slot], std::to_string(slot) + " > NO DATA");
+    }
     harness_->Frames(kOpening);
     // The cursor is moved away from item 0 inside the picker before X cancels, to show that the
     // menu comes back on item 0 regardless.
     harness_->Press(vk::kDown);
     harness_->Press('X');
-    CSceneTitle& title = Title();
-    EXPECT_EQ(title.showing(), CSceneTitle::Showing::kMenu);
-    EXPECT_FALSE(title.newGamePicker().isOpen());
-    EXPECT_FALSE(title.prompt().isOpen());
-    EXPECT_TRUE(title.menu().isOpen());
-    EXPECT_EQ(title.menu().cursor(), 0);
-    auto& description = *const_cast<CWindowSelectable&>(title.menu()).descriptionWindow();
-    EXPECT_TRUE(description.isOpen());
-    EXPECT_EQ(description.pendingText().text(), Cp932("\n　最初からゲームを始めます。"));
+    ExpectOnlyTheMenuOnItsFirstItem();
+    // The load picker goes back the same way, though no slot holds a file to choose.
+    harness_->Frames(kOpening);
+    Choose(1);  // LOAD
+    ASSERT_EQ(Title().showing(), CSceneTitle::Showing::kLoadPicker);
+    harness_->Frames(kOpening);
+    harness_->Press(vk::kDown);
+    harness_->Press('X');
+    SCOPED_TRACE("load picker");
+    ExpectOnlyTheMenuOnItsFirstItem();
 }
 
 TEST_F(SceneTitleTest, ANewGameOnSlotFourResetsTheGameAndTheQuickSaveWritesSlotFour) {
@@ -177,6 +196,28 @@
     EXPECT_TRUE(IsRegularFile(folder_ / "Save/Save4.dat"));
 }
 
+// A slot that already holds a game is offered for a new one too, under its save point's name.
+// Choosing it neither loads that game nor touches its file.
+TEST_F(SceneTitleTest, ANewGameOnAnOccupiedSlotLeavesTheOldSaveAlone) {
+    WriteSlot(folder_.path(), 1, Cp932("夜明け"), 11);
+    const std::string before = testing::ReadFileBytes(folder_ / SaveFilePath(1));
+    ASSERT_FALSE(before.empty());
+    Start();
+    Choose(0);  // START
+    ASSERT_EQ(Title().showing(), CSceneTitle::Showing::kNewGamePicker);
+    const std::array<std::string, 6> expected{
+        "0 > NO DATA", "1 > " + Cp932("夜明け"), "2 > NO DATA", "3 > NO DATA", "4 > NO DATA", "5 > NO DATA"};
+    EXPECT_EQ(Title().newGameItemTexts(), expected);
+    for (int slot = 0; slot < 6; ++slot) EXPECT_TRUE(Title().newGamePicker().itemEnabled(slot)) << slot;
+    harness_->Frames(kOpening);
+    Choose(1);
+    EXPECT_EQ(harness_->game().variables().GetInt(7), 0);  // 11 if the save had been loaded
+    EXPECT_EQ(harness_->game().variables().quickSaveSlot(), 1);
+    EXPECT_EQ(testing::ReadFileBytes(folder_ / SaveFilePath(1)), before);
+    harness_->Frames(1);
+    EXPECT_EQ(harness_->game().currentSceneName(), "Main");
+}
+
 TEST_F(SceneTitleTest, OptionAndShutDownRequestTheirScenes) {
     Start();
     // Two rows down is OPTION.
@@ -211,6 +252,17 @@
     harness_->game().sceneRequests().Request("Main");
     harness_->game().SwitchScene();
     EXPECT_FALSE(harness_->game().sceneRequests().pending());
+}
+
+TEST_F(SceneTitleTest, F12InsideAPickerLeadsBackToTheMenu) {
+    Start();
+    Choose(1);  // LOAD
+    ASSERT_EQ(Title().showing(), CSceneTitle::Showing::kLoadPicker);
+    ASSERT_TRUE(Title().prompt().isOpen());
+    harness_->KeyDown(vk::kF12);
+    harness_->KeyUp(vk::kF12);
+    harness_->Frames(kOpening);
+    ExpectOnlyTheMenuOnItsFirstItem();
 }
 
 // The file went away after the picker listed it: the previous game's snapshot must not be
